The editor window tests walk through the buttons of each drawer page, but they do not check that a page's height matches its stack of buttons. No test checks that the view sits directly below the file, edit, engrave or pen-width page once that page is open. A wrong height would leave a gap or cut off buttons, so please cover both, including the view's return when the drawer closes.

The loop over the drawer pages keeps a running `y` and expects every button at `QRect(0, y, Form2->width(), 40)`, adding 40 after each one. When the inner loop ends, `y` holds the exact height that the stack needs, but it goes out of scope without being compared with anything. The check therefore proves that the buttons are in the right places, but not that the page is tall enough for them. The height comes from a separate function, `drawerPageHeight`, which is documented as the sum of the page's own button heights, so the two can drift apart unnoticed.

A page with three buttons shows the gap. The buttons are expected at 0, 40 and 80, and `y` finishes at 120. If `drawerPageHeight` returned 80 for that page, the present loop would still pass, although the third button would lie below the page's edge. If it returned 160, there would be an empty strip of 40, and the loop would pass as well. Comparing `drawerPageHeight(page)` with `y` after the inner loop fails in both cases and accepts only 120. I add the page's name to the failure message, because the loop covers all the pages and a bare number would not say which one is wrong.

That comparison covers the numbers but not what the window does with them. A second test therefore opens the file, edit, engrave and pen-width pages from the main page, each through its own button. For each one it expects the page to be visible in place of the main menu, `Panel14` to have the page's height, and `Panel1` to start at 57 plus that height. For a page of 120 the view has to start at 177. If the window kept the main menu's height after switching pages, both the drawer check and the view check would fail for any page of a different height.

I take the expected height from `drawerPageHeight` and do not write a literal for each page. Literals would need changing whenever a page gains a button, and the first comparison already ties the function to the button positions. I limit the cases to these four buttons because I am confident which page each of them opens. The edit button leads to `Panel21`, the corner page, and not to `Panel20`, so guessing a target from a caption is unsafe. The other pages still get the height comparison in the loop.

Each case ends by pressing `SpeedButton1` again, and expects the drawer to be hidden and the view to be back at 57. This also gives the next case a closed drawer, so its first press opens the main page. It relies on that button closing the drawer from an ordinary page, which is probably how it behaves everywhere. An `ASSERT_TRUE` on the main menu stops the test early if a case does not start from there, and `SCOPED_TRACE` names the button that was being tried.

@@ -222,6 +222,8 @@
             EXPECT_EQ(button->geometry(), QRect(0, y, Form2->width(), 40)) << b.name;
             y += 40;
         }
+        // The page ends where its last button does.
+        EXPECT_EQ(drawerPageHeight(page), y) << drawerPageName(page);
     }
 
     // The pen-width page replaces the main menu. Choosing 10 sets the width, closes the drawer,
@@ -234,6 +236,37 @@
     EXPECT_EQ(core->penWidth(), 10);
     EXPECT_EQ(Form2->ui->Panel1->y(), 57);
 
+}
+
+TEST_F(EditorWindow, AnOpenedDrawerPageSetsTheDrawerHeight)
+{
+    // Each case holds a button of the main page and the page it opens.
+    struct Case {
+        const char *opener;
+        DrawerPage page;
+    };
+    const Case cases[] = {{"Button20", DrawerPage::Panel15},  // ファイル
+                          {"Button23", DrawerPage::Panel21},  // 編集: the corner page
+                          {"Button24", DrawerPage::Panel19},  // 彫刻
+                          {"Button61", DrawerPage::Panel24}}; // ペンの太さ
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.opener);
+        // The drawer is closed at the start of every case, so this press opens the main page.
+        QTest::mouseClick(Form2->ui->SpeedButton1, Qt::LeftButton);
+        ASSERT_TRUE(Form2->ui->PanelMainMenu->isVisible());
+        QTest::mouseClick(Form2->drawerButton(c.opener), Qt::LeftButton);
+        auto *panel = Form2->ui->Panel14->findChild<QWidget *>(drawerPageName(c.page));
+        ASSERT_NE(panel, nullptr);
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_FALSE(Form2->ui->PanelMainMenu->isVisible());
+        EXPECT_EQ(Form2->ui->Panel14->height(), drawerPageHeight(c.page));
+        EXPECT_EQ(Form2->ui->Panel1->y(), 57 + drawerPageHeight(c.page));
+
+        // The drawer button closes the page, and the view moves back up.
+        QTest::mouseClick(Form2->ui->SpeedButton1, Qt::LeftButton);
+        EXPECT_FALSE(Form2->ui->Panel14->isVisible());
+        EXPECT_EQ(Form2->ui->Panel1->y(), 57);
+    }
 }
 
 TEST_F(EditorWindow, DrawerNameEntryAndFrameToggle)
